The message ageing test repeats the same steps for every moment it checks: set the clock, age the lines, read the visible count. The timeline of times and expected counts is hard to follow. Make each moment read as one short check, with the same times and expectations as today.

VisibleLinesAgeOut checks four moments, and each one takes three statements: assign game_time, call msg_age_lines, then compare msg_ring.visible with a number. What matters in the test is the pairing of a time with a count, namely 2.0 with 5, 2.01 with 4, 7.0 with 4 and 7.02 with 3. Today those pairs are spread over twelve statements. It would also be easy to add a moment and forget the ageing call, in which case the check would only read the count left by the previous step.

I put the three steps into a small static helper on the MsgTest fixture, age_lines_at, which takes the time and returns the visible count. The fixture is the right home because it already resets game_time and sets message_lines to 5 for its tests. A table of times and counts with a loop would also remove the repetition. However, it would separate the comment about the 7.01 expiry from the two checks it explains, and a failure would need extra text to say which row broke. Calling the helper inside EXPECT_EQ suits this test, since the loop above already checks the return value of msg_print in the same way, and the macro evaluates its argument once.

For the moment 2.01, the present lines set the clock, age once and compare msg_ring.visible with 4. With the helper, age_lines_at(2.01) performs the same assignment and the same single call, then returns the count to be compared with 4. If that check failed, the output would now name the expression age_lines_at(2.01) instead of msg_ring.visible, which also appears in the check for 7.0 with the same expected 4.

The order of the calls has to stay as it is, because the drop at 2.01 sets the expiry that the next two moments depend on. The final check that msg_ring.expiry is 12.02 still follows the call at 7.02 and reads the ring directly. The helper leaves game_time at the given value, just as the plain assignments do, and SetUp puts it back to 0 for the next test.

@@ -31,6 +31,13 @@
         g_settings.message_lines = 5;
     }
     void TearDown() override { truv_log_reset_for_tests(); }
+    // Ages the lines once at the given game time and returns the visible count afterwards.
+    static int age_lines_at(double time)
+    {
+        game_time = time;
+        msg_age_lines();
+        return msg_ring.visible;
+    }
 };
 
 }  // namespace
@@ -64,20 +71,12 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(msg_print("m"), i < 5 ? i + 1 : 5);
     EXPECT_EQ(msg_ring.visible, 5);
-    game_time = 2.0;  // not past the expiry yet
-    msg_age_lines();
-    EXPECT_EQ(msg_ring.visible, 5);
-    game_time = 2.01;
-    msg_age_lines();
-    EXPECT_EQ(msg_ring.visible, 4);
+    EXPECT_EQ(age_lines_at(2.0), 5);  // not past the expiry yet
+    EXPECT_EQ(age_lines_at(2.01), 4);
     // The line dropped at 2.01 set the next expiry five seconds on, to 7.01, so 7.0 is too early
     // and 7.02 drops one more.
-    game_time = 7.0;
-    msg_age_lines();
-    EXPECT_EQ(msg_ring.visible, 4);
-    game_time = 7.02;
-    msg_age_lines();
-    EXPECT_EQ(msg_ring.visible, 3);
+    EXPECT_EQ(age_lines_at(7.0), 4);
+    EXPECT_EQ(age_lines_at(7.02), 3);
     EXPECT_DOUBLE_EQ(msg_ring.expiry, 12.02);
 }
 
